When the height map refuses a number, its error message often doesn't help fix it. A tiny positive TileScale is reported as "0.000000 must be a positive number". A bad HeightScale or BaseHeight isn't singled out, and bad generation settings are reported one at a time without their values. Finite TowerPos parts with an overflowing sum are wrongly refused. Messages should name each such field and its fault, and finite TowerPos parts should pass.

CheckConfiguration puts two different faults of TileScale under one text. A scale of 1e-39 is positive and finite, but its inverse is beyond the float range, so refusing it is right. However, std::to_string prints it with six decimals, and the message reads "TileScale 0.000000 must be a positive number". Whoever set a positive number is told to set a positive number. The next check covers HeightScale and BaseHeight together and says that both must be numbers, even when just one of them is NaN.

The generation settings have a similar weakness. The loop returns at the first value that is not finite and does not print that value, so a file with a bad flatRadius and a bad NoiseFrequency takes two attempts to correct. TowerPos is represented by the sum of its three parts, which is shorter to write but not equivalent to testing them. With x and z at 2e38 and y at 0, every part is finite but the sum overflows to infinity. The present lines then refuse the file and claim that TowerPos is not a finite number, which is false.

I give the tiny TileScale its own branch and text, and leave the wording for zero, negative and non-finite scales alone. Printing the scale in another number format would also show 1e-39, but the message would still demand a positive number, so the text is the real fault. HeightScale and BaseHeight go through a small table of names and values, the form the settings check already uses. In the settings table TowerPos becomes three entries, which names the bad part and removes the overflow. Both loops run to the end before refusing, so one attempt reports every bad entry in the table. LogicDrev.cpp calls GenerateTerrain without using its result, so for that caller the log is the place where the reason appears.

With HeightScale 1 and BaseHeight NaN, the present text is "HeightScale and BaseHeight must be numbers"; the new one names BaseHeight alone and includes the value, typically "nan". If both are bad, there are two entries instead of one. In the settings, an infinite TowerPos.y now gives "TowerPos.y is not a finite number (inf)". I keep the words "is not a finite number" and "the heights are kept", so a search of the log for them still matches. The file with x and z at 2e38 now reaches the GenerateTerrain overload that takes the settings, which probably still has to judge the resulting heights itself.

A test should pin down that a TileScale of 1e-39 is still refused, with a text that calls it too small, and that 0 keeps its present message. It should also check that a single bad height setting is reported without the other, and that two bad generation settings give two entries and a false result. Finally, the TowerPos with x and z at 2e38 should no longer produce the "not a finite number" entry. Sign and spelling of a printed NaN depend on the library, so the test should match the field name and not the exact value text.

@@ -100,17 +100,26 @@
              " vertices is not between 2 and " + std::to_string(kMaxMapSize) + " on each side");
     return false;
   }
+  if (!std::isfinite(TileScale) || TileScale <= 0.0f) {
+    LogError("HeightMap " + Map + ": TileScale " + std::to_string(TileScale) + " must be a positive number");
+    return false;
+  }
   // The reciprocal is tested as well because a tiny scale can be positive and finite while its
-  // inverse is not: 1 / 1e-39 exceeds the float range.
-  if (!std::isfinite(TileScale) || TileScale <= 0.0f || !std::isfinite(1.0f / TileScale)) {
-    LogError("HeightMap " + Map + ": TileScale " + std::to_string(TileScale) + " must be a positive number");
-    return false;
-  }
-  if (!std::isfinite(HeightScale) || !std::isfinite(BaseHeight)) {
-    LogError("HeightMap " + Map + ": HeightScale and BaseHeight must be numbers");
-    return false;
-  }
-  return true;
+  // inverse is not: 1 / 1e-39 exceeds the float range. The value is left out of the text, since it
+  // would print as 0.000000.
+  if (!std::isfinite(1.0f / TileScale)) {
+    LogError("HeightMap " + Map + ": TileScale is positive but too small; its inverse is not a finite number");
+    return false;
+  }
+  // Both are looked at before refusing, so one load reports both.
+  const std::pair<const char*, float> heights[] = {{"HeightScale", HeightScale}, {"BaseHeight", BaseHeight}};
+  bool finite = true;
+  for (const auto& [field, value] : heights) {
+    if (std::isfinite(value)) continue;
+    LogError("HeightMap " + Map + ": " + field + " must be a finite number, not " + std::to_string(value));
+    finite = false;
+  }
+  return finite;
 }
 
 void HeightMap::Load() {
@@ -194,22 +203,26 @@
     LogError("HeightMap: map generation settings " + settingsFile + " do not parse; the heights are kept");
     return false;
   }
-  // One sum stands for the three parts of TowerPos, since a NaN or infinite part makes the sum
-  // non-finite too. edgeWidth is missing because it is an integer.
+  // The parts of TowerPos are tested one by one, since the sum of finite parts can overflow.
+  // edgeWidth is missing because it is an integer.
   const std::pair<const char*, float> numbers[] = {
       {"flatRadius", settings.flatRadius},
       {"maxHeight", settings.maxHeight},
       {"edgeHeight", settings.edgeHeight},
       {"NoisePersistance", settings.NoisePersistance},
       {"NoiseFrequency", settings.NoiseFrequency},
-      {"TowerPos", settings.TowerPos.x + settings.TowerPos.y + settings.TowerPos.z}};
+      {"TowerPos.x", settings.TowerPos.x},
+      {"TowerPos.y", settings.TowerPos.y},
+      {"TowerPos.z", settings.TowerPos.z}};
+  // Every bad field is reported before the file is refused.
+  bool finite = true;
   for (const auto& [field, value] : numbers) {
-    if (!std::isfinite(value)) {
-      LogError("HeightMap: map generation settings " + settingsFile + ": " + field +
-               " is not a finite number; the heights are kept");
-      return false;
-    }
-  }
+    if (std::isfinite(value)) continue;
+    LogError("HeightMap: map generation settings " + settingsFile + ": " + field + " is not a finite number (" +
+             std::to_string(value) + "); the heights are kept");
+    finite = false;
+  }
+  if (!finite) return false;
   return GenerateTerrain(settings);
 }
 
